The Enter-key page tests miss three things a keyboard user depends on. They never check the worksheet record that Go leaves behind: neither that Enter on the takeoff Go makes one, nor that Enter on Clear Form drops it on either page. The landing Go is pressed with the main Return key but not with the keypad's Enter, and Clear Form is pressed with the keypad's Enter but not with Return. Please cover these cases. A worksheet that still describes a cleared page, or a key that does nothing on one button, should fail a test.

The tests drive the pages as a keyboard user does, but what they look at after a press is mostly on the surface. In the takeoff loop, the lines after the press check that OatC is 35 and that the weight, the result text and the focus are right. None of them looks at LastGoSheet, the record from which the page's worksheet is made. Both page classes document it the same way: it holds what the last Go computed with and answered, and it is empty before the first Go and after Clear Form.

The Clear Form test has the same gap. It puts "1234" into the first box, presses Enter on the button, and expects "0" and the focus there. The page has never computed anything at that point, so even a check for an empty record would prove nothing. A handler that reset the boxes and kept the record would pass, and the user could then probably produce a worksheet for entries that are no longer on the page.

The second gap is the choice of key. The Clear Form test sends only Qt::Key_Enter, while the landing test sends only the plain PressEnter(). The takeoff loop, which passes its key to PressEnter, already takes both keys. Qt treats Return and the keypad's Enter as different keys, and the helper sends the latter with KeypadModifier, so a handler that knows only one of them is an easy mistake. I want the landing Go and Clear Form covered for both keys as well.

For the record after Clear Form I need a page that has really computed. I could default-construct a record and place it in the optional, but that ties the test to the layout of the record type and checks a state that no user reaches. It is better to fill in the boxes, press Go, assert that a record exists, and only then press Enter on Clear Form. The assertion before the clear matters, because without it the final check could pass on a page that never had a record.

That requires the takeoff and landing entries in more than one test. The two arrays stand in the test bodies today, so I move them into FillInTakeoff and FillInLanding on the fixture with the same values. The takeoff helper also unchecks CheckWeight(1), since that belongs to the same set-up. The decimal separator stays an explicit call in the tests that use the takeoff page, because "29.92" in the fifth box depends on it. The landing entries write the pressure as "3012" and need no such call.

The clearing steps are the same for both pages, so they go into one template helper, in the way NewTemperatureThenEnterToGo already serves both. I keep one test per page and do not add the Go to the existing table of cases. That table visits the pages one after the other in a single test, and a Go on the first page would leave shared inputs behind for the second. With separate tests the fixture gives each page fresh state, and a failure names its page.

In the takeoff loop, a bare check that the record exists would be weak. The mild-day Go before the loop has already made one, and the first key's Go would cover for the second. I therefore reset LastGoSheet just before each press, next to the line that sets the result box to "stale". Take the "35" entry with a Go that computes but forgets the record: the present lines pass, since OatC is 35 and the text is new. The new lines fail at has_value().

The landing test needs the same care when I add the keypad press. By then ChartTemp is already 21 from the Return press, and typing "21" again would satisfy the old expectation even if the key did nothing. So I set ChartTemp to 0 and reset the record first, then go through the boxes to Go and press Qt::Key_Enter. If the key is ignored, ChartTemp stays 0 and both expectations fail. If it works, ChartTemp is 21 again and the record is there. I add this step after the existing ones, so the Return checks stay as they are.

For Clear Form I loop over both keys inside each case. Each round writes "1234" into the first box again and moves the focus back to the button, so the second key cannot profit from the first key's clear. With Return, the box must go from "1234" to "0" and take the focus, exactly as it must with the keypad's Enter. A SCOPED_TRACE for the key sits beside the one for the page name, so a failure tells which combination broke.

I leave one question out on purpose: what LastGoSheet holds after the landing page refuses its entries. The description of the member speaks of what Go computed with and answered, which does not settle whether a refusal counts. A test should not fix an answer that the page does not promise, so I assert the record only after a Go that computes and after Clear Form.

No program code has to change, since these checks follow from behaviour the pages already document. One assumption remains to be confirmed by running the tests: that the landing entries with 11 degrees in the sixth box are accepted as they stand, because the landing clear test presses Go on them directly. I expect that they are, as 11 is an ordinary temperature. If they were refused and no record were made, the assertion before the clear would say so plainly.

@@ -13,6 +13,29 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
+    // A mild day's takeoff, entered as Go computes it.
+    static void FillInTakeoff(Form1TForm& page) {
+        const char* boxes[] = {nullptr, "5000", "90", "6000", "0", "29.92", "15", "90", "0"};
+        for (int i = 1; i <= 8; ++i)
+            page.Text1(i).SetText(boxes[i]);
+        page.CheckWeight(1).SetValue(0);
+    }
+    // A mild day's landing.
+    static void FillInLanding(Form1LForm& page) {
+        const char* boxes[] = {nullptr, "0", "90", "6000", "0", "3012", "11", "90", "25", "0"};
+        for (int i = 1; i <= 9; ++i)
+            page.Text1(i).SetText(boxes[i]);
+    }
+    // Go on the filled-in page, then Enter on Clear Form: nothing of that Go is left for the worksheet.
+    template <class Page> static void ExpectEnterOnClearForgetsTheLastGo(Page& page) {
+        page.CommandGo1.Press();
+        ASSERT_TRUE(page.LastGoSheet.has_value());
+        page.CommandClear1.SetFocus();
+        ASSERT_TRUE(page.CommandClear1.HasFocus());
+        PressEnter();
+        EXPECT_FALSE(page.LastGoSheet.has_value());
+        EXPECT_EQ(page.Text1(1).Text(), "0");
+    }
     // Types a new temperature into box 6 and presses Enter until the focus reaches Go.
     template <class Page> static void NewTemperatureThenEnterToGo(Page& page, const char* temperature) {
         page.Text1(6).SetFocus();
@@ -27,10 +50,7 @@
     SetDecimalSeparator('.');
     Form1TForm& page = Form1T();
     ShowActive(page);
-    const char* boxes[] = {nullptr, "5000", "90", "6000", "0", "29.92", "15", "90", "0"};
-    for (int i = 1; i <= 8; ++i)
-        page.Text1(i).SetText(boxes[i]);
-    page.CheckWeight(1).SetValue(0);
+    FillInTakeoff(page);
     page.CommandGo1.Press();
     const double mildDayWeight = ChartRegisters.ChartWeight;
     const std::string mildDayText = page.TextOutputA.Text();
@@ -39,12 +59,14 @@
         SCOPED_TRACE(key);
         NewTemperatureThenEnterToGo(page, "35");
         page.TextOutputA.SetText("stale");
+        page.LastGoSheet.reset();
         PressEnter(key);
         EXPECT_EQ(PerfInputs.OatC, 35);
         EXPECT_LT(ChartRegisters.ChartWeight, mildDayWeight);
         EXPECT_NE(page.TextOutputA.Text(), mildDayText);
         EXPECT_NE(page.TextOutputA.Text().find("Max TOW Allowed"), std::string::npos);
         EXPECT_FALSE(page.LabelWarning.Caption().empty());
+        EXPECT_TRUE(page.LastGoSheet.has_value()); // the worksheet has this Go to show
         EXPECT_TRUE(page.Text1(1).HasFocus()); // Go hands the focus back to the first box
     }
 }
@@ -52,9 +74,7 @@
 TEST_F(PageEnterTest, EnterOnTheLandingGoChecksAndComputesTheNewEntries) {
     Form1LForm& page = Form1L();
     ShowActive(page);
-    const char* boxes[] = {nullptr, "0", "90", "6000", "0", "3012", "11", "90", "25", "0"};
-    for (int i = 1; i <= 9; ++i)
-        page.Text1(i).SetText(boxes[i]);
+    FillInLanding(page);
 
     // A temperature out of range: Enter on Go lists it.
     NewTemperatureThenEnterToGo(page, "99");
@@ -67,6 +87,29 @@
     EXPECT_EQ(page.TextOutputA.Text().find("Please check the following:"), std::string::npos);
     EXPECT_EQ(PerfInputs.ChartTemp, 21);
     EXPECT_EQ(PerfInputs.WindComponent, 20);
+
+    // The keypad's Enter on Go computes as well; what the last Go left is taken away first.
+    PerfInputs.ChartTemp = 0;
+    page.LastGoSheet.reset();
+    NewTemperatureThenEnterToGo(page, "21");
+    PressEnter(Qt::Key_Enter);
+    EXPECT_EQ(PerfInputs.ChartTemp, 21);
+    EXPECT_TRUE(page.LastGoSheet.has_value());
+}
+
+TEST_F(PageEnterTest, EnterOnTheTakeoffClearFormForgetsTheLastGo) {
+    SetDecimalSeparator('.');
+    Form1TForm& page = Form1T();
+    ShowActive(page);
+    FillInTakeoff(page);
+    ExpectEnterOnClearForgetsTheLastGo(page);
+}
+
+TEST_F(PageEnterTest, EnterOnTheLandingClearFormForgetsTheLastGo) {
+    Form1LForm& page = Form1L();
+    ShowActive(page);
+    FillInLanding(page);
+    ExpectEnterOnClearForgetsTheLastGo(page);
 }
 
 TEST_F(PageEnterTest, EnterOnClearFormClearsEitherPage) {
@@ -86,12 +129,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowActive(c.form());
-        c.box1().SetText("1234");
-        c.clear().SetFocus();
-        ASSERT_TRUE(c.clear().HasFocus());
-        PressEnter(Qt::Key_Enter);
-        EXPECT_EQ(c.box1().Text(), "0");
-        EXPECT_TRUE(c.box1().HasFocus());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key);
+            c.box1().SetText("1234");
+            c.clear().SetFocus();
+            ASSERT_TRUE(c.clear().HasFocus());
+            PressEnter(key);
+            EXPECT_EQ(c.box1().Text(), "0");
+            EXPECT_TRUE(c.box1().HasFocus());
+        }
         c.form().Hide();
     }
 }
